The TLS tests against openssl s_server stop at the handshake: where it succeeds they check what was agreed and then close the stream, so a returned stream that cannot carry a byte would still pass. Please have the successful handshakes in the ALPN and pin tests followed by a real request and the server's answer over the returned stream. Also cover a context cancelled once the handshake is done, which must not disturb the stream, and reads much smaller than the answer. Both should hold for the default client and for the chrome fingerprint. A stream that stalls while reading should fail the test, not hang it.

The tests that reach a successful handshake treat it as the end of the story. In the ALPN test the code asserts that the connection state exists, compares `NegotiatedProtocol` with the expected value, compares the logged list, and calls `Close`. In the pin test the matching pin gives `ok`, the test asserts that it is true, and the next statement closes it. Neither place writes or reads anything through the returned stream.

That leaves a real gap, because a TLS client can finish its handshake and still be unusable. The traffic keys are a separate step from the handshake keys, and a server may send further handshake records, such as session tickets, before its first application data. A mistake in either would show up only on the first write or read. Callers of `StreamTLSConn` want the stream, so the tests should use it too.

The peer already offers what is needed. The server is started with `-www`, and in that mode s_server answers a GET with an HTML status page. No second server, no extra flag and no echo program is necessary. I add a comment beside the start command saying that the tests rely on this, since otherwise `-www` looks like an incidental option that someone could drop.

I put the exchange into one fixture method, `servesPage`, that takes a `net::Conn&` and returns a `::testing::AssertionResult`. A method returning a plain string, compared at each call, would lose the reason for a failure. With `AssertionResult` the failure text says whether setting the deadline, the request or a read went wrong, and for a read it also gives how many bytes had arrived. The call sites stay at one line each.

The method recognises the end of the page by its closing `</HTML>` tag and does not wait for the end of the stream. How the server ends a connection, with a close_notify or without one, probably depends on the openssl version, and these tests are not about that. The page's start is checked against `HTTP/1.0 200 `, without the reason phrase, because the status code is enough to show that the answer is the expected one and that its first bytes are intact.

A stalled stream must not block the test program. `await` blocks until the coroutine completes, so a `Read` that never returns would hang everything behind it. I therefore set a read deadline of five seconds before the request goes out. It is one absolute time for the whole page, not a fresh allowance per read, so a stream that trickles bytes forever is bounded as well. The request itself is 18 bytes, so I see no need for a write deadline.

Take the pin test with the client fingerprint `"chrome"` and the matching pin. Under the present lines `ok` is true, `Close` runs, and the test moves on to the wrong pin; if the client had installed a wrong write key, nothing would notice. Under the new lines the same `ok` first sends `GET / HTTP/1.0` with its blank line. A server that cannot open that record sends no page, the next read fails, and the message reports `read after 0 bytes` with the error text.

The context deserves a case of its own. The declaration of `StreamTLSConn` says that the context bounds the handshake, so its end after success must not touch the stream. This matters in practice, because a dialler typically makes a context with a timeout and cancels it as soon as the dial returns. If the client left its end callback registered, that routine cancel would break the fresh connection. The new test cancels right after the handshake, asserts `ctx->Done()` so that the cancel is known to have taken effect, and then requests the page.

The last case is about read size. A TLS record is opened as a whole, so when the caller's buffer is smaller than the record, the client has to keep the rest for the next call. `servesPage` takes the buffer size as a parameter, 1024 bytes by default, and the new test passes 7. If the answer starts with `HTTP/1.0 200 ok`, the first full read gives `HTTP/1.` and the second `0 200 o`. The 13-character prefix therefore spans two reads, and a client that dropped the remainder of the record would fail the prefix check or never find the closing tag.

Both new tests run for `""` and `"chrome"`. According to the configuration's comments, an empty fingerprint selects the standard client and a known one goes through the project's own TLS 1.3 engine. These are two implementations of the same `Conn` interface, so buffering and the release of the context can be right in one and wrong in the other. `SCOPED_TRACE` names the fingerprint when one of them fails.

In the ALPN test I place the request after the comparison with `advertised()`, so the existing checks run exactly as they do now. The agreed protocol is sometimes `h2` while the request is plain HTTP/1.0 text. That is harmless here, since s_server selects a protocol during the handshake but does not interpret the application data by it. Each connection is still closed before the next one is dialled, which matters because s_server most likely serves one connection at a time.

The opening comment of the file lists what the tests cover, so it has to mention the exchange after the handshake as well. The existing assertions all stay as they are. What the tests should pin down in the end is simple: after a successful handshake, a request goes out and the whole page comes back, whichever client made the hello, even when the context has already ended and however small the reader's buffer is.

@@ -1,5 +1,6 @@
 // TLS on a dialled stream against openssl s_server: the ALPN list as offered and the protocol agreed, the pin
-// in place of the chain, and a handshake cut short by its context.
+// in place of the chain, a request and its answer over the finished stream, and a context that ends during the
+// handshake or after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,7 @@
     testsupport::WriteFile(file("c.pem"), leaf_.CertPEM());
     testsupport::WriteFile(file("k.pem"), leaf_.KeyPEM());
     port_ = testsupport::lowFreePort();
+    // With -www the server answers a GET with an HTML status page, which servesPage() asks for.
     // Line-buffered, so that the lines about each handshake are in the file while the server runs.
     ASSERT_TRUE(server_.Start({"sh", "-c",
                                "exec stdbuf -oL openssl s_server -www -accept 127.0.0.1:" + std::to_string(port_) +
@@ -81,6 +83,31 @@
     return {};
   }
 
+  // Requests the server's status page over c and reads it to its closing tag, at most chunkSize
+  // bytes at a time. The server closes the connection after one page, so this works once per
+  // connection.
+  ::testing::AssertionResult servesPage(net::Conn& c, size_t chunkSize = 1024) {
+    // One deadline for the whole page, so a stream that stalls fails the test instead of hanging
+    // it.
+    if (auto e = c.SetReadDeadline(net::Clock::now() + 5s))
+      return ::testing::AssertionFailure() << "read deadline: " << e.Text();
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    auto sent = await(c.Write(std::as_bytes(std::span(request))));
+    if (!sent) return ::testing::AssertionFailure() << "request: " << sent.error().Text();
+    std::string page;
+    std::vector<std::byte> chunk(chunkSize);
+    // The tag marks the end, so the way the server ends the connection does not matter here.
+    while (page.find("</HTML>") == std::string::npos) {
+      auto n = await(c.Read(chunk));
+      if (!n)
+        return ::testing::AssertionFailure() << "read after " << page.size() << " bytes: " << n.error().Text();
+      page.append(reinterpret_cast<const char*>(chunk.data()), *n);
+    }
+    if (!page.starts_with("HTTP/1.0 200 "))
+      return ::testing::AssertionFailure() << "the page starts with: " << page.substr(0, 80);
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path dir_;
   testsupport::TestCert leaf_;
   int port_ = 0;
@@ -115,6 +142,8 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->NegotiatedProtocol, c.agreed);
     EXPECT_EQ(advertised(), c.logged);
+    // The server does not interpret the data by the agreed protocol, so the same request suits h2.
+    EXPECT_TRUE(servesPage(**r));
     (*r)->Close();
   }
 }
@@ -132,6 +161,7 @@
     cfg.FingerPrint = ca::CalculateFingerprint(leaf_.DER());
     auto ok = await(StreamTLSConn(Context::Background(), dial(), cfg));
     ASSERT_TRUE(ok) << ok.error().Text();
+    EXPECT_TRUE(servesPage(**ok));
     (*ok)->Close();
     cfg.FingerPrint = ca::CalculateFingerprint(other.DER());
     // Kept in a variable because a failed handshake returns no connection to close; the caller
@@ -146,6 +176,40 @@
     auto c2 = dial();
     EXPECT_FALSE(await(StreamTLSConn(Context::Background(), c2, cfg)));
     c2->Close();
+  }
+}
+
+TEST_F(SServer, AContextEndedAfterTheHandshakeLeavesTheStreamWorking) {
+  for (const char* fp : {"", "chrome"}) {
+    SCOPED_TRACE(fp);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    TLSConfig cfg;
+    cfg.Host = "localhost";
+    cfg.ClientFingerprint = fp;
+    cfg.FingerPrint = ca::CalculateFingerprint(leaf_.DER());
+    auto r = await(StreamTLSConn(ctx, dial(), cfg));
+    ASSERT_TRUE(r) << r.error().Text();
+    // The context bounds the handshake alone; a dialler cancels its own as soon as the dial is
+    // done.
+    cancel();
+    ASSERT_TRUE(ctx->Done());
+    EXPECT_TRUE(servesPage(**r));
+    (*r)->Close();
+  }
+}
+
+TEST_F(SServer, ReadsSmallerThanTheAnswerLoseNothingOfItsStart) {
+  for (const char* fp : {"", "chrome"}) {
+    SCOPED_TRACE(fp);
+    TLSConfig cfg;
+    cfg.Host = "localhost";
+    cfg.ClientFingerprint = fp;
+    cfg.FingerPrint = ca::CalculateFingerprint(leaf_.DER());
+    auto r = await(StreamTLSConn(Context::Background(), dial(), cfg));
+    ASSERT_TRUE(r) << r.error().Text();
+    // Seven bytes end inside the status line, so the client must keep the rest for later reads.
+    EXPECT_TRUE(servesPage(**r, 7));
+    (*r)->Close();
   }
 }
 
